The build benchmarks cannot be compared on memory. The bulk relationship build reports only times, while the one-at-a-time build also reports resident, heap and owned bytes per relationship. The node memory benchmark leaves out owned bytes, so store blocks mapped outside the heap are missing from its heap figures. The one-at-a-time build also counts its memory readings between phases as relationship time.

Report the same time and memory counters per relationship for both builds, add owned bytes to the node memory benchmark, and keep memory readings out of phase times. Existing counter names must stay, so that earlier results remain comparable.

Three benchmarks in this file measure what it costs to fill a `PropertyGraph`, and each does its own bookkeeping. `BM_BuildGraph` takes CPU time, wall time and three memory readings at each phase boundary. `BM_BuildGraphBulk` takes only the two clocks. `BM_NodeMemory` takes resident and heap bytes but not owned bytes. The gaps come from copying the readings by hand: each copy holds a different set of them.

The bulk benchmark has the most serious gap. It exists to be set against the one-at-a-time build, and today that is possible only for `cpu_ns_per_relationship` and `ns_per_relationship`. The store declares a `reserve_lists` that takes the whole span of ends, so the bulk call probably sizes the relationship lists before filling them. The one-at-a-time path has to let them grow. The two can therefore end with different list capacity for the same graph, and no counter shows it.

The gap in `BM_NodeMemory` is subtler. The store keeps its slots in blocks, and blocks of a megabyte or more are mapped as pages rather than taken from the allocator. With `kCount` at 1000000 nodes, most of the slot storage is in such blocks. The heap counters therefore miss a large part of what a node costs. The resident counters see it, but they can also be distorted by memory that an earlier benchmark freed and the allocator kept. Owned bytes, which `BM_BuildGraph` already reports, are meant to close that gap.

A made-up example shows the effect. Suppose a million nodes that carry only a label grow the heap by 32 MB and the mapped slot blocks by 64 MB, counting a megabyte as a million bytes. The present lines set `heap_label_only` to 32 and give no sign of the other 64 bytes per node, except through the resident figure. The new lines still set `heap_label_only` to 32 and also set `owned_label_only` to 96.

The third problem is one of timing. In `BM_BuildGraph`, `t1` and `c1` end the node phase and also start the relationship phase. `ResidentBytes`, `HeapBytes` and `OwnedBytes` run after both clocks are read and before `BuildRelationships` starts. Their cost is therefore part of `t2 - t1` and `c2 - c1`. If those calls take R nanoseconds, `ns_per_relationship` is too high by R divided by `kRelationships`. That is small, but it is an error the bulk benchmark does not have, so it works against a fair comparison.

I could copy the missing readings into the bulk benchmark and into `BM_NodeMemory`. That would be quick, but it would add another hand-kept set of numbered variables, and the timing error would still need its own fix. Since the fault is that the copies have drifted apart, I prefer one description of a measured phase that both builds use.

That description is `PhaseMeter`. Its constructor reads memory first and the clocks last, and `report` reads the clocks first and memory last. Each phase gets its own meter, so the readings between two phases fall outside both. Memory is then read twice at the boundary in `BM_BuildGraph`, which costs a little run time but does not affect any counter. The members are declared in the order in which they must be initialised, because C++ follows the declaration order whatever the initialiser list says.

I keep wall time nested inside CPU time, as the present lines do for the node phase and the bulk call. At the start the CPU clock is read before the wall clock, and at the end the wall clock is read first. In those two places the two counters therefore keep their present relation to each other.

`BM_NodeMemory` has no use for clocks and names its counters differently, with `rss_label_only` where the builds have `rss_bytes_per_node`. For that reason the memory part stands on its own, as `MemoryUse`, `ReadMemory` and `ReportGrowth`, and `ReportGrowth` takes the whole suffix. The builds pass `_bytes_per_` plus the record kind, while `BM_NodeMemory` passes an underscore plus its own name. Existing names come out exactly as before, which matters to anyone who compares saved results by counter name.

For the bulk benchmark, the position of the meter matters. The `ends` vector is large and belongs to the benchmark, not to the store. It is allocated and filled before the meter is constructed, and it is still alive when `report` runs. It therefore appears in both memory readings and cancels out of the difference. If the meter came before the vector, the vector's bytes would be charged to the relationships.

The comparison also depends on both builds making the same graph. Today that rests on two separate pieces of code that happen to draw start and then end from a generator seeded with 42. I move the draw into `DrawEnds`, which both use, so they cannot drift apart. The order of the two draws stays start first, so the graph is the same one as before. I do not let the one-at-a-time build fill a vector of ends first, because that would put a large temporary allocation next to its measured phase.

Some limits remain. The memory readings show what is held once a phase is over, not its peak, so scratch space that the bulk call frees before it returns does not appear. Resident growth in the bulk benchmark can also come out low when it runs after another build, because pages the allocator kept may be reused. For that reason heap and owned bytes are the figures to compare. The bulk benchmark still reports nothing per node, since it makes its nodes through the same `BuildNodes` call as the other build.

Setting counters allocates a little memory itself. In `BM_BuildGraph` the node counters are now set before the relationship meter is constructed, so that allocation falls before the second baseline. In `BM_NodeMemory` it falls after `last` has been taken, as it does with the present code. Spread over a million nodes, a few small strings are far below anything the counters can show.

This file is a benchmark, so the check is to run it rather than to assert exact values. `BM_BuildGraph` should list the same ten counters as today. `BM_BuildGraphBulk` should list five per relationship instead of two, under the names `BM_BuildGraph` uses. `BM_NodeMemory` should gain one owned counter for each name it reports. It is also worth confirming that the owned growth for `label_only` exceeds the heap growth, because that difference is the reason for adding the counter.

@@ -1,4 +1,5 @@
-// PropertyGraph: creation cost and resident memory per node and per relationship, the memory of a
+// PropertyGraph: creation cost and memory (resident, heap and owned) per node and per
+// relationship, the relationships made one at a time and in bulk, the memory of a
 // unique constraint, the cost of the reads the matcher makes most (label lookup, neighbour walk),
 // which lend records and never copy property maps, and of shortest paths between random pairs;
 // AdjacencyGraph: removing a hub.
@@ -53,6 +54,54 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The three memory readings above, taken together.
+struct MemoryUse {
+  double resident;
+  double heap;
+  double owned;
+};
+
+MemoryUse ReadMemory(const PropertyGraph& g) {
+  return {ResidentBytes(), HeapBytes(), OwnedBytes(g)};
+}
+
+// Sets the counters rss<suffix>, heap<suffix> and owned<suffix>: bytes grown per record.
+void ReportGrowth(benchmark::State& state, const std::string& suffix, const MemoryUse& before,
+                  const MemoryUse& after, int count) {
+  state.counters["rss" + suffix] = (after.resident - before.resident) / count;
+  state.counters["heap" + suffix] = (after.heap - before.heap) / count;
+  state.counters["owned" + suffix] = (after.owned - before.owned) / count;
+}
+
+// One phase of a build, from construction to report(). The clocks are read last at the start and
+// first at the end, so the time of a phase leaves out the memory readings around it.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(const PropertyGraph& g)
+      : graph_(g),
+        memory_(ReadMemory(g)),
+        cpu_(CpuSeconds()),
+        wall_(std::chrono::steady_clock::now()) {}
+
+  // Sets the counters of the phase, which made `count` records of the kind `record`.
+  void report(benchmark::State& state, const std::string& record, int count) const {
+    const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - wall_;
+    const double cpu = CpuSeconds() - cpu_;
+    const MemoryUse memory = ReadMemory(graph_);
+    // CPU time as well as wall time: on a shared machine the wall clock also counts waiting.
+    state.counters["cpu_ns_per_" + record] = cpu * 1e9 / count;
+    state.counters["ns_per_" + record] = wall.count() / count;
+    ReportGrowth(state, "_bytes_per_" + record, memory_, memory, count);
+  }
+
+ private:
+  // Initialised in this order: the clocks stay last.
+  const PropertyGraph& graph_;
+  MemoryUse memory_;
+  double cpu_;
+  std::chrono::steady_clock::time_point wall_;
+};
+
 PropertyMap NodeProps(int i) {
   PropertyMap m;
   m.append_unique("name", PropertyValue::string("person-" + std::to_string(i)));
@@ -64,90 +113,69 @@
   for (int i = 0; i < kNodes; ++i) g.create_node({"Person"}, NodeProps(i));
 }
 
+// The ends of the next relationship: both builds draw them here, so they make the same graph.
+RelationshipEnds DrawEnds(std::mt19937_64& rng) {
+  RelationshipEnds e{};
+  e.start = rng() % kNodes + 1;
+  e.end = rng() % kNodes + 1;
+  return e;
+}
+
 void BuildRelationships(PropertyGraph& g) {
   std::mt19937_64 rng(42);
   for (int i = 0; i < kRelationships; ++i) {
-    const NodeId a = rng() % kNodes + 1, b = rng() % kNodes + 1;
-    g.create_relationship(a, b, "KNOWS", {});
-  }
-}
-
-// One pass that builds the whole graph: time per creation and resident growth per record.
+    const RelationshipEnds e = DrawEnds(rng);
+    g.create_relationship(e.start, e.end, "KNOWS", {});
+  }
+}
+
+// One pass that builds the whole graph: time per creation and memory growth per record.
 void BM_BuildGraph(benchmark::State& state) {
   for (auto _ : state) {
     auto g = std::make_unique<PropertyGraph>();
-    const double rss0 = ResidentBytes();
-    const double heap0 = HeapBytes(), owned0 = OwnedBytes(*g);
-    const double c0 = CpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
+    const PhaseMeter nodes(*g);
     BuildNodes(*g);
-    auto t1 = std::chrono::steady_clock::now();
-    const double c1 = CpuSeconds();
-    const double rss1 = ResidentBytes();
-    const double heap1 = HeapBytes(), owned1 = OwnedBytes(*g);
+    nodes.report(state, "node", kNodes);
+    const PhaseMeter relationships(*g);
     BuildRelationships(*g);
-    auto t2 = std::chrono::steady_clock::now();
-    const double c2 = CpuSeconds();
-    const double rss2 = ResidentBytes();
-    const double heap2 = HeapBytes(), owned2 = OwnedBytes(*g);
-    // CPU time as well as wall time: on a shared machine the wall clock also counts waiting.
-    state.counters["cpu_ns_per_node"] = (c1 - c0) * 1e9 / kNodes;
-    state.counters["cpu_ns_per_relationship"] = (c2 - c1) * 1e9 / kRelationships;
-    state.counters["ns_per_node"] =
-        std::chrono::duration<double, std::nano>(t1 - t0).count() / kNodes;
-    state.counters["ns_per_relationship"] =
-        std::chrono::duration<double, std::nano>(t2 - t1).count() / kRelationships;
-    state.counters["rss_bytes_per_node"] = (rss1 - rss0) / kNodes;
-    state.counters["rss_bytes_per_relationship"] = (rss2 - rss1) / kRelationships;
-    state.counters["heap_bytes_per_node"] = (heap1 - heap0) / kNodes;
-    state.counters["heap_bytes_per_relationship"] = (heap2 - heap1) / kRelationships;
-    state.counters["owned_bytes_per_node"] = (owned1 - owned0) / kNodes;
-    state.counters["owned_bytes_per_relationship"] = (owned2 - owned1) / kRelationships;
+    relationships.report(state, "relationship", kRelationships);
     benchmark::DoNotOptimize(g->node_count());
   }
 }
 BENCHMARK(BM_BuildGraph)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The relationships of BM_BuildGraph made by one bulk call, which reads ahead in the endpoints.
+// The relationships of BM_BuildGraph made by one bulk call, which reads ahead in the endpoints;
+// reported under the same counters, so the two builds compare in time and in memory.
 void BM_BuildGraphBulk(benchmark::State& state) {
   for (auto _ : state) {
     auto g = std::make_unique<PropertyGraph>();
     BuildNodes(*g);
     std::mt19937_64 rng(42);
     std::vector<RelationshipEnds> ends(kRelationships);
-    for (RelationshipEnds& e : ends) {
-      e.start = rng() % kNodes + 1;
-      e.end = rng() % kNodes + 1;
-    }
-    const double c0 = CpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
+    for (RelationshipEnds& e : ends) e = DrawEnds(rng);
+    // After `ends` is filled: its bytes are not the store's.
+    const PhaseMeter relationships(*g);
     uint64_t made = 0;
     g->create_relationships(
         ends, [](size_t) { return RelationshipPayload{"KNOWS", {}}; },
         [&](RelationshipId) { ++made; });
-    auto t1 = std::chrono::steady_clock::now();
-    const double c1 = CpuSeconds();
-    state.counters["cpu_ns_per_relationship"] = (c1 - c0) * 1e9 / kRelationships;
-    state.counters["ns_per_relationship"] =
-        std::chrono::duration<double, std::nano>(t1 - t0).count() / kRelationships;
+    relationships.report(state, "relationship", kRelationships);
     benchmark::DoNotOptimize(made);
   }
 }
 BENCHMARK(BM_BuildGraphBulk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Resident bytes per node for three node shapes, and per node for a unique constraint over
-// distinct integers.
+// Resident, heap and owned bytes per node for the node shapes below, and per node for a unique
+// constraint over distinct integers. The heap bytes alone miss the mapped slot blocks.
 void BM_NodeMemory(benchmark::State& state) {
   constexpr int kCount = 1000000;
   for (auto _ : state) {
     auto g = std::make_unique<PropertyGraph>();
-    double rss = ResidentBytes(), heap = HeapBytes();
+    MemoryUse last = ReadMemory(*g);
     auto per_node = [&](const char* name) {
-      const double now = ResidentBytes(), heap_now = HeapBytes();
-      state.counters[std::string("rss_") + name] = (now - rss) / kCount;
-      state.counters[std::string("heap_") + name] = (heap_now - heap) / kCount;
-      rss = now;
-      heap = heap_now;
+      const MemoryUse now = ReadMemory(*g);
+      ReportGrowth(state, std::string("_") + name, last, now, kCount);
+      last = now;
     };
     for (int i = 0; i < kCount; ++i) g->create_node({"Person"}, {});
     per_node("label_only");
